When a file lives on a network or FUSE mount and the server or its connection goes away, the program reports a general failure, and the message names no real cause. Such failures, a stale file handle among them, should count as a drive that is not ready. An input/output error on the server should count as a read or write fault. Each should have its own few words in the message, so users know where to look.

ErrorNumberFromErrno gives kDriveNotReady for ENXIO, ENODEV and ENOMEDIUM, which are the local ways for a device to be absent. A mount whose other end has gone away fails with different values. A FUSE mount whose daemon has died typically gives ENOTCONN, and network file systems can give ETIMEDOUT, EHOSTDOWN or ESTALE. None of these has a label, so they reach the default branch and come out as a general failure. CauseOfErrno has no label for them either, so its default branch fills the static buffer cause with what is probably just a generic text around the number.

The existing error numbers already cover this situation. To someone who runs the program, a mount that does not answer is a drive that is not ready, so the connection, host and network values belong with ENOMEDIUM under kDriveNotReady. EREMOTEIO is different, because there the server answers and reports an I/O error of its own. It belongs beside EIO, where the operation already separates kWriteFault from kReadFault. A new error number would have to be declared in another header and would add to the DOS-style set, which this case does not need.

ESTALE is the one value that needs some thought. It could be read as a missing file, but kFileNotFound tells a caller that the name is absent, and some callers probably go on to create the file in that case. A stale handle only says that the server no longer accepts the handle, so kDriveNotReady is the more careful answer. For the words, I group values that call for the same reaction: ENOTCONN, ECONNABORTED and ECONNRESET all mean a lost connection, while ECONNREFUSED and ETIMEDOUT each get their own phrase. Host and network problems stay apart, since they send the user to different places.

Take ENOTCONN, which is 107 on Linux, during a read. Today it gives kGeneralFailure, 162. Afterwards it gives kDriveNotReady, 152, with the cause "connection to the mount lost". EREMOTEIO with FileOperation::kRead moves from 162 to kReadFault, 161, and with FileOperation::kWrite it moves to kWriteFault, 160. With FileOperation::kOther it still gives 162, because the EIO branch ends in kGeneralFailure, so only its cause text improves. The results for EIO itself do not change.

These values have distinct numbers on Linux, so no label collides with another in either switch. The new phrases are string literals, so the returned views do not depend on the static buffer and stay valid when a later errno is named. Callers in the Linux file system code pass both results into the failure they note, so the new number and words arrive there without further work. Tests should pin the number for each new value, EREMOTEIO under all three operations, and the cause texts. It still has to be checked whether anything outside relies on 162 for a lost mount.

@@ -61,8 +61,20 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // A network or FUSE mount whose far side has gone away is a drive that does not answer.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ESTALE:  // the server no longer accepts the file handle
       return kDriveNotReady;
     case EIO:
+    case EREMOTEIO:  // an input/output error on the server of a mount
       if (operation == FileOperation::kWrite) return kWriteFault;
       if (operation == FileOperation::kRead) return kReadFault;
       return kGeneralFailure;
@@ -113,6 +125,24 @@
       return "no medium";
     case EIO:
       return "input/output error";
+    case EREMOTEIO:
+      return "input/output error on the server";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return "connection to the mount lost";
+    case ECONNREFUSED:
+      return "connection refused by the server";
+    case ETIMEDOUT:
+      return "no answer in time";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "server out of reach";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "network out of reach";
+    case ESTALE:
+      return "stale file handle";
     default: {
       // One failure is named at a time, and the program has one thread.
       static char cause[48];
